Saving a long recording to a nearly full disk finds out about the lack of room only after writing audio until the space runs out. A save that the file system knows cannot fit should fail before any audio is written, with the same kind of message as today.

Right after the temporary file is created, the present code builds the header and passes it to WriteAll, and the only check at this point is whether those few header bytes go through. The audio is then streamed into the same file piece by piece. The final length is already settled, because PcmHeader receives riff_bytes and data_bytes, but nobody tells the file system about it. A full disk therefore shows up only when one of the writes fails, and for a long recording that can be after a long wait.

I want to ask the file system for the whole length up front. A free-space query would be the other way, but it only gives a figure that can be out of date a moment later, and it may not reflect a quota. Reserving the blocks with fallocate makes the file system answer for this very file, and it sets errno, so ErrnoText() works as it does for the header write. I prefer fallocate to posix_fallocate, because the latter may fall back to touching every block where reservation is unsupported, and it returns its error instead of setting errno.

Take 1000000000 data bytes, where riff_bytes is 1000000036, and a disk with 600 MB free. Today the header write succeeds and the save goes on to stream audio until the space is gone. With the reservation, 1000000044 bytes are requested, the call fails with ENOSPC, and the fail lambda closes and unlinks the file before the header is written. For 1001 data bytes the request is 1046 bytes: riff_bytes is 1038 with the padding byte, plus the 8 bytes that the RIFF size leaves out. The request has to match the finished file exactly, since fallocate in its default mode also sets the file length, and a larger figure would leave stray zeros at the end.

Only ENOSPC and EDQUOT may stop the save. Some file systems do not support reservation, and an interrupted call proves nothing about space, so in those cases the writes proceed and report their own errors. The message keeps the "cannot write" wording with the system's reason. A test should pin down that a saved file with an odd number of data bytes has exactly the expected length. On a small file system, it should also check that an oversized save fails, leaves the target untouched and leaves no temporary file behind.

@@ -56,6 +56,16 @@
     std::memcpy(out + 36, wavefile::kDataTag, 4);
     StoreU32(out + 40, data_bytes);
     return header;
+}
+
+// Reserves disk space for a new file of `bytes` bytes. False, with errno set, only when the file
+// system says that they do not fit. Where it cannot reserve space, the writes that follow report
+// a full disk themselves.
+bool ReserveBytes(int fd, std::uint64_t bytes) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Makes a rename in `folder` durable (best effort: some file systems
@@ -139,6 +149,12 @@
         ::unlink(name.constData());
         return Fail(detail);
     };
+    // A recording that does not fit is refused before any audio is copied. The reservation also
+    // sets the file's length, so it must be exact: riff_bytes plus the 8 bytes it leaves out.
+    const std::uint64_t file_bytes = wavefile::kChunkHeaderBytes + riff_bytes;
+    if (!ReserveBytes(fd, file_bytes)) {
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(temporary, ErrnoText()));
+    }
     const std::vector<std::uint8_t> header = PcmHeader(format_, riff_bytes, data_bytes);
     if (!wavefile::WriteAll(fd, header.data(), header.size())) {
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(temporary, ErrnoText()));
